The request handling in ServiceValue repeats itself. The refusal for a param that is not an object is written out in both handleSet and handleEdit. The question whether a request would switch the service on or off is asked in two opposite forms. The member name "enabled" is spelled again at every use, although the property carries its own name. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and make the branches of handleEdit easy to follow. Accepted requests, refusal texts, notifications and the service's JSON must stay as they are.

handleSet and handleEdit both begin by refusing a param that is not an object, with the same call and the same text, "param must be an object". Both then need to know whether the request would change the enabled state. handleSet asks for it directly: the member is present and not equal to the current value. handleEdit asks the negation: the member is absent or equal. The two conditions are exact complements, but a reader has to apply De Morgan's law to see it.

The negated form also shapes handleEdit badly. Its first branch covers every request that leaves the enabled state alone, and inside it sit an early return, a two-line conditional expression and a second test for the same member. The case that switches the service comes last, in the else. Four outcomes are therefore spread over two nesting levels, although they are really four alternatives of one decision.

A smaller repetition is the member name. The constructor gives enabled_ and supported_ the names "enabled" and "supported", and ServiceProperty offers them through name(). toJson still spells both literals again, and the request code spells "enabled" several more times. If the property already knows its name, the rest of this code can ask it.

I want file-local functions in an unnamed namespace for this. Private member functions would need declarations in the class, and these rules need nothing private: the object check needs only the param and the request, and the enabled check needs the param and the property. Passing the property as a const reference also shows that the check changes nothing. The necessary types already arrive with the class's own header, so no new include is needed.

The central function is changesEnabled, which returns true when the param has the property's member and equals says no. Its comment has to carry the remark that now stands in handleSet: a value that is not a JSON boolean never equals the current one. That remark matters to both callers. In a set it means that 1 is refused; in an edit it means that 1 goes to enableOrDisable, where enabled_.set validates it and should answer with its own message about the type.

The second function, holdsOnly, says that a param has exactly one member and that it is the property's. handleEdit needs this for a request that only repeats the current enabled value. enableOrDisable compares the size with 1 for a related reason, and there the member is known to be present, because handleEdit calls it only when the enabled state would change. Its test therefore gives the same result when it uses holdsOnly.

requireObject can use respondIfFailed as it is meant to be used, passing param.isObject() as the result, since that helper returns the result and answers only when it is false. The other refusals pass a constant false today, which hides the message behind an argument that says nothing. A short refuse function takes that over, so each refusal reads as a refusal with its text. The object check must remain the first one, because isMember is meant for objects and not for, say, a string or an array.

With these in place handleEdit becomes one chain: the enabled state would change, only the current value is repeated, the service is enabled, or the service is disabled. I considered turning the early return for the repeated value into handled = true, which would give the chain a single way out. I decide against it, because control would then reach the statement after the block that drops reportAsEdit_ when no transaction is open. Today this path skips that statement. Moving the check ahead of the transaction would also change something, since the end of the transaction can send what is due. So the return stays inside the block.

Take an edit with {"enabled": false, "delay": 40}. On a disabled service the present condition finds the value equal, the size is 2, so the early return does not apply, and the answer is "cannot edit a disabled service". In the new chain changesEnabled is false, holdsOnly is false because of the size, enabled_.get() is false, and the last branch gives the same text. On an enabled service both forms go to enableOrDisable, which sees two members and answers "cannot edit and enable/disable at the same time".

Now take {"enabled": 1} on an enabled service. In a set, the member is present and equals returns false, so the present lines answer "cannot enable/disable in a set request"; the new lines reach the same refusal through changesEnabled. In an edit, the present condition is false and the else branch calls enableOrDisable, and the first branch of the new chain does so too. An edit with {"enabled": false} on a service that is already disabled returns true before and after, without calling edit.

For toJson the output keeps the members enabled and supported, because the names come from the constructor's initializers. The order of the calls stays the same as well. A later change of a property name would then need to be made in the constructor alone, as far as this JSON and the request checks are concerned.

The tests for this class already drive handleSet and handleEdit with various params, and they should pass unchanged. The cases worth pinning are those where the branches meet: the repeated value alone and together with another member, on an enabled and on a disabled service; the number 1 in place of a boolean; a switch combined with another member; an empty object; and a param that is not an object. For each I would check the return value and the refusal text, and for a successful switch that one notification with the command edit goes out.

@@ -14,6 +14,38 @@
 #include "triggers/interfaces/ServiceNotifier.h"
 #include "util/JsonTextObject.h"
 
+namespace {
+
+// Answers the request, if there is one without an answer yet, with the text. Always false, for
+// the caller to return.
+bool refuse(Message* request, HL::TemporaryStringView text)
+{
+    return HL::respondIfFailed(false, request, text);
+}
+
+// Whether the param is a JSON object; any other is refused here. Comes before every look at a
+// member.
+bool requireObject(const Json::Value& param, Message* request)
+{
+    return HL::respondIfFailed(param.isObject(), request, "param must be an object");
+}
+
+// Whether the param asks for another enabled state. Repeating the current value does not. A
+// value that is not a JSON boolean never equals the current one, so 1 counts as a change even
+// while the service is enabled.
+bool changesEnabled(const Json::Value& param, const ServiceEnabledProperty& enabled)
+{
+    return param.isMember(enabled.name()) && !enabled.equals(param[enabled.name()]);
+}
+
+// Whether the property's member is the only one of the param.
+bool holdsOnly(const Json::Value& param, const ServiceProperty& property)
+{
+    return param.size() == 1 && param.isMember(property.name());
+}
+
+} // namespace
+
 ServiceValue::ServiceValue(ServiceNotifier& notifier)
     : notifier_(notifier), enabled_("enabled", *this), supported_("supported", *this)
 {
@@ -22,8 +54,8 @@
 void ServiceValue::toJson(Json::Value& out) const
 {
     out = Json::Value(Json::objectValue);
-    enabled_.toJson(out["enabled"]);
-    supported_.toJson(out["supported"]);
+    enabled_.toJson(out[enabled_.name()]);
+    supported_.toJson(out[supported_.name()]);
     if (enabled_.get()) addJson(out);
 }
 
@@ -85,32 +117,31 @@
 
 bool ServiceValue::handleSet(const Json::Value& param, Message* request)
 {
-    if (!param.isObject()) return HL::respondIfFailed(false, request, "param must be an object");
-    // Repeating the current value is accepted. A value that is not a JSON boolean never equals it,
-    // so 1 is refused even while the service is enabled.
-    if (param.isMember("enabled") && !enabled_.equals(param["enabled"]))
-        return HL::respondIfFailed(false, request, "cannot enable/disable in a set request");
-    if (!enabled_.get()) return HL::respondIfFailed(false, request, "cannot set a disabled service");
+    if (!requireObject(param, request)) return false;
+    if (changesEnabled(param, enabled_)) return refuse(request, "cannot enable/disable in a set request");
+    if (!enabled_.get()) return refuse(request, "cannot set a disabled service");
     return set(param, request);
 }
 
 bool ServiceValue::handleEdit(const Json::Value& param, Message* request)
 {
-    if (!param.isObject()) return HL::respondIfFailed(false, request, "param must be an object");
+    if (!requireObject(param, request)) return false;
     if (param.empty()) return true;
     bool handled = false;
     {
         // The inner block ends the transaction, and so sends what is due, before the edit flag is
         // dropped below.
         ServiceValueTransaction transaction(*this);
-        if (!param.isMember("enabled") || enabled_.equals(param["enabled"])) {
+        if (changesEnabled(param, enabled_)) {
+            handled = enableOrDisable(param, request);
+        } else if (holdsOnly(param, enabled_)) {
             // With nothing but the current enabled value there is nothing to edit, so this
             // succeeds on a disabled service too.
-            if (param.isMember("enabled") && param.size() == 1) return true;
-            handled = enabled_.get() ? edit(param, request)
-                                     : HL::respondIfFailed(false, request, "cannot edit a disabled service");
+            return true;
+        } else if (enabled_.get()) {
+            handled = edit(param, request);
         } else {
-            handled = enableOrDisable(param, request);
+            handled = refuse(request, "cannot edit a disabled service");
         }
     }
     // An edit that ended without a notification must not make a later, unrelated one an
@@ -121,9 +152,8 @@
 
 bool ServiceValue::enableOrDisable(const Json::Value& param, Message* request)
 {
-    if (param.size() != 1)
-        return HL::respondIfFailed(false, request, "cannot edit and enable/disable at the same time");
-    std::unique_ptr<ServicePropertySetOperation> operation = enabled_.set(param["enabled"], request);
+    if (!holdsOnly(param, enabled_)) return refuse(request, "cannot edit and enable/disable at the same time");
+    std::unique_ptr<ServicePropertySetOperation> operation = enabled_.set(param[enabled_.name()], request);
     if (!operation) return false;
     // The transaction of handleEdit is still open, so this only sets the flag. The notification
     // waits until reset has run and the operation has committed, and then shows the result of
